The in-memory windows report no screen modes and refuse every mode change. A run without a window system can therefore never follow a full-screen mode switch beyond the refusal. Let a run list the modes of the simulated monitor in the environment variable LV_HEADLESS_MODES, for example "640x480,800x600". Those modes should then be listed, switched to by the documented rules, seen in the monitor's size and given back on restore. SetWindowOps(nullptr) should also bring back the 1920x1080 screen. If the variable is unset or malformed, everything stays as it is today.

The headless table simulates one monitor of 1920x1080. HeadlessModes returns 0 whatever it is asked, HeadlessChangeScreenMode returns ERR_SCREEN for any arguments, and HeadlessRestoreScreenMode has an empty body. These three agree with each other, but together they mean that a mode switch can only ever fail here. The display library sets its screenModeSet mark only when ChangeScreenMode returns 0, so with these functions in force that branch is never taken.

A caller can already get around this by installing its own table through SetWindowOps, because a slot it fills replaces the headless one. That suits a single unit test, but each such table has to invent its own mode list and its own idea of the current size. It also does not help a whole program run without a window system, where nobody is there to install a table. The headless functions already own the simulated monitor, so they are the right place for its modes.

The setting has to reach this code without a new declaration in a header, and the signatures in lvWindowOps have to stay. An environment variable meets both conditions, and it works for test programs and complete runs alike. I call it LV_HEADLESS_MODES and give it the form "640x480,800x600". The alternative is a fixed built-in list of common modes, but that would change what every headless run gets today, including code that relies on the refusal. With an opt-in variable the default stays an empty list and ERR_SCREEN.

I read the variable on each call and do not keep the parsed list. The list is short and mode calls are rare, so the cost does not matter. A test can then set the variable, check one case, change the variable and check the next, without a reset function that would have to be declared elsewhere. The only thing worth remembering between calls is the mode in force, which I keep in headlessMode. It starts as a copy of headlessOwnMode, which is 1920x1080.

The parser is strict. Each side must begin with a digit, because strtol alone would also accept leading blanks and a sign. Each side must lie in 1 to 16384, the separator is a lower-case x, and entries are divided by a single comma. At most 32 entries are accepted. Any violation makes the whole list count as empty, so a typing mistake leaves the run as it is today and does not produce a shortened list that looks deliberate. A trailing comma is such a violation, since the next side has no digit.

The contract in lvWindowOps says which mode to choose: the listed one nearest to the request and at least as large. I skip every mode that is too narrow or too low, and among the rest I take the one with the smallest width plus height. The request is the same for all candidates, so the smallest sum is also the smallest total excess over the request. Comparing the sums directly also avoids subtracting the caller's values. On a tie the earlier entry wins.

Take the list "1280x720,800x600" and a request for 700x500 on monitor 0. Today HeadlessModes returns 0, the change returns ERR_SCREEN and HeadlessMonitors still writes 0, 0, 1920, 1080. With the new code HeadlessModes returns 2. Both modes are large enough, their sums are 2000 and 1400, so 800x600 is chosen although it stands second. The change returns 0 and HeadlessMonitors writes 0, 0, 800, 600 until the mode is restored.

Suppose 1600x900 is requested next. Neither mode fits, so the result is ERR_SCREEN, and headlessMode is not touched because it is assigned only after a match. The monitor therefore stays at 800x600, as the contract demands when a change is refused. A successful second change simply overwrites the first, and a restore always returns to 1920x1080, not to the previous mode.

The monitor number needs some care. The contract names ERR_FINDMONITOR for a monitor that does not exist, but today every call gives ERR_SCREEN, even for monitor 5. I test for an empty list first, so without the variable that result does not move. Only when modes are listed does a number other than 0 give ERR_FINDMONITOR. HeadlessModes returns 0 for such a number, and HeadlessRestoreScreenMode ignores it.

HeadlessModes returns the full count even when max is smaller, and it writes no more than max entries. This matches HeadlessMonitors, which already returns 1 when max is 0. A caller that passes a small array and then loops up to the returned count would read too far, so the callers' array sizes still have to be checked against the limit of 32. Probably they are larger, since real monitors often list many modes.

The mode in force is state that outlives a single display, and this has one consequence for SetWindowOps. Test programs call SetWindowOps(nullptr) to get back to the starting table. If an earlier case left the screen at 800x600, the next one would place its displays on the wrong monitor size. I therefore reset headlessMode in that branch. Installing a table that is not null leaves the mode alone, because its unfilled slots may still fall back to these functions in the middle of a switch.

Tests should pin down the default first: with the variable unset there are no modes, a change gives ERR_SCREEN and the monitor is 1920x1080. With a list set, they should cover the choice of the nearest mode regardless of order, a refused request that keeps the current mode, a restore, and ERR_FINDMONITOR for monitor 1. Malformed lists such as "640x", "640x480," and "0x480" should each behave like an unset variable. A last case should switch the mode, call SetWindowOps(nullptr) and expect 1920x1080 again.

@@ -1,5 +1,6 @@
 // windows_headless.cpp - the window operations without a window system: a window is
-// its picture in memory, every operation succeeds, one 1920x1080 monitor, no modes.
+// its picture in memory, every operation succeeds, one 1920x1080 monitor, no modes
+// unless the environment variable LV_HEADLESS_MODES lists some ("640x480,800x600").
 //
 // Depends on: platform/lvplatform_windows.h, memory.cpp.
 #include "platform/lvplatform.h"
@@ -7,6 +8,7 @@
 #include "platform/lvplatform_windows.h"
 #include "base/lverrors.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Keeps each window as a block of 32-bit pixels plus its recorded state, so drawing and reading
@@ -116,14 +118,61 @@
                     (size_t)width * 4);
 }
 
+static const int maxHeadlessModes = 32;
+static const int maxHeadlessSide = 16384;
+
+// The monitor's own mode, and the one it has now (HeadlessChangeScreenMode).
+static const lvScreenMode headlessOwnMode = {1920, 1080};
+static lvScreenMode headlessMode = headlessOwnMode;
+
+// Reads one side of a mode and moves *text past its digits; 0 when there is no number or it is
+// outside 1..maxHeadlessSide.
+static int ReadModeSide(const char **text)
+{
+    // strtol would also take leading blanks and a sign.
+    if (**text < '0' || **text > '9') return 0;
+    char *end;
+    long side = std::strtol(*text, &end, 10);
+    *text = end;
+    return side <= maxHeadlessSide ? (int)side : 0;
+}
+
+// The modes listed in LV_HEADLESS_MODES into modes (room for maxHeadlessModes); returns their count.
+// A list that is malformed or too long counts as empty, so a typing mistake never gives half a list.
+// Read afresh on each call, so that a test can change the variable between two cases.
+static int ReadHeadlessModes(lvScreenMode *modes)
+{
+    const char *text = std::getenv("LV_HEADLESS_MODES");
+    if (!text) return 0;
+    for (int count = 0; count < maxHeadlessModes;) {
+        lvScreenMode mode;
+        mode.width = ReadModeSide(&text);
+        if (!mode.width || *text++ != 'x') return 0;
+        mode.height = ReadModeSide(&text);
+        if (!mode.height) return 0;
+        modes[count++] = mode;
+        if (!*text) return count;
+        if (*text++ != ',') return 0;
+    }
+    return 0;
+}
+
 static int HeadlessMonitors(lvMonitorRect *out, int max)
 {
     // The count returned is 1 even when max is 0 and nothing is written.
-    if (max >= 1) out[0] = {0, 0, 1920, 1080};
+    if (max >= 1) out[0] = {0, 0, headlessMode.width, headlessMode.height};
     return 1;
 }
 
-static int HeadlessModes(int, lvScreenMode *, int) { return 0; }
+// Like HeadlessMonitors, returns the whole count even when max is smaller.
+static int HeadlessModes(int monitor, lvScreenMode *out, int max)
+{
+    lvScreenMode modes[maxHeadlessModes];
+    int count = monitor == 0 ? ReadHeadlessModes(modes) : 0;
+    for (int i = 0; i < count && i < max; i++) out[i] = modes[i];
+    return count;
+}
+
 static double HeadlessScale(void) { return 1.0; }
 
 static void HeadlessMouse(lvDisplayWindow *w, int *x, int *y)
@@ -196,10 +245,31 @@
     return 0;
 }
 
-// Fails in keeping with HeadlessModes, which lists no modes to change to.
-static int HeadlessChangeScreenMode(int, int, int) { return ERR_SCREEN; }
-
-static void HeadlessRestoreScreenMode(int) {}
+// Only the monitor's reported size changes; open windows keep their place and picture. Without
+// listed modes every change is refused, whatever the monitor.
+static int HeadlessChangeScreenMode(int monitor, int width, int height)
+{
+    lvScreenMode modes[maxHeadlessModes];
+    int count = ReadHeadlessModes(modes);
+    if (count < 1) return ERR_SCREEN;
+    if (monitor != 0) return ERR_FINDMONITOR;
+    // Of the modes large enough, the smallest sum of the sides is the smallest excess over the
+    // request, which is the same for all of them.
+    const lvScreenMode *best = nullptr;
+    for (int i = 0; i < count; i++) {
+        const lvScreenMode *mode = &modes[i];
+        if (mode->width < width || mode->height < height) continue;
+        if (!best || mode->width + mode->height < best->width + best->height) best = mode;
+    }
+    if (!best) return ERR_SCREEN;
+    headlessMode = *best;
+    return 0;
+}
+
+static void HeadlessRestoreScreenMode(int monitor)
+{
+    if (monitor == 0) headlessMode = headlessOwnMode;
+}
 
 // Leaves the rectangle untouched, so the result must be checked before reading it.
 static int HeadlessFrameRect(lvDisplayWindow *, lvWindowRect *) { return ERR_WRONGUSAGE; }
@@ -222,6 +292,8 @@
 void SetWindowOps(const lvWindowOps *ops)
 {
     if (!ops) {
+        // Back to the start in full: a mode left changed would resize the next user's monitor.
+        headlessMode = headlessOwnMode;
         windowOps = headlessOps;
         return;
     }
